The visits benchmark claims that each page is painted while it is open, but its "a visit was not painted" error can never occur: it would print a memory figure even if nothing had been drawn. Painting is where much of a page's memory comes from, so such a figure would mislead. A visit whose opened page or dialog receives no paint should make the benchmark report an error instead of figures, and the error should give the number of that visit.

The paint check compares the benchmark with itself. The `paint` lambda calls `t.window->repaint()` and then increments `painted` unconditionally, so `painted` counts calls to the lambda, not paints. `visitOnce` runs its `whileOpen` callback exactly once in every visit that returns true, and a visit that returns false already ends the run with its own error. By the time `painted != total` is evaluated, the two numbers are therefore always equal and the error is unreachable.

That matters because `repaint()` is only a request. Qt does nothing for a widget that is hidden or has updates disabled, and it returns no result to say so. Even when the window does paint, the page that was just opened may be hidden while something else is drawn. In both cases the layers and pixmaps that painting normally builds are never allocated, so `growth_percent` describes visits that skipped the work being measured.

The evidence has to come from paint events. `bench::PaintCounter` in the shared benchmark header is an event filter that counts the paints received by the widgets it watches, so I use it instead of writing another counter. Watching only the window is not enough: Qt can skip a parent's own paint event when opaque children cover it, and a paint of the window says nothing about the opened page. An application-wide filter has the second weakness too, because it would accept a paint of any widget. I therefore watch the opened content and all the widgets inside it, and I require at least one paint among them during the repaint.

What counts as opened content depends on the visit. The point transfer, game history and help visits keep `/dashboard` as their top route, so what they open is a dialog above the lobby. For those, watching the top page would accept a paint of the lobby. The new `paintOpened` takes the last entry of `dialogs()` when there is one and `topPage()` otherwise, and it returns false if there is no widget at all.

Suppose `repaint()` delivers no paint event in a full run, where `total` is 100. Under the present lines `painted` still reaches 100, the comparison `100 != 100` is false, and the counters are published. Under the new lines `counter.paints` is 0 in the first visit, `paintOpened` returns false, and the run stops with "visit 1 was not painted while open". In a healthy run, a table whose page or any child receives a single paint gives a count of at least 1, and the benchmark goes on to the same `malloc_trim` and memory readings as before.

The check must not disturb the measurement. The counter is a local object that lives for one repaint, and Qt drops a destroyed filter by itself. The filter lists belong to the opened page or dialog and are freed with it when the visit ends, before memory is read, so they should not add to growth. I test the flag inside the loop, straight after `visitOnce`, because that is where the visit number is known and because there is no point in running the remaining visits once one is invalid. The check after the loop then has no purpose and goes away.

The comment at the top lists what is verified for each visit, so it has to mention painting as well. The smoke run, with its 6 visits, exercises the new check for every entry, and an error already makes the program exit with 1, so CI would notice a visit that stops painting. To see the check fail on purpose, one can call `setUpdatesEnabled(false)` on the window after `openLobby` and expect the error at visit 1.

@@ -2,19 +2,37 @@
 // the process's size after 5 visits and after 100, each visit opened and left the way a player
 // does it (the card or menu entry, the back key and "yes" on a table's exit question) and
 // painted while it is open. A visit that keeps anything alive shows as growth; caches level
-// off after the first visits. Each visit is checked to have opened its page and to have ended
-// on the one lobby, or the benchmark reports an error instead of a figure.
+// off after the first visits. Each visit is checked to have opened its page, to have really
+// painted what it opened and to have ended on the one lobby, or the benchmark reports an error
+// instead of a figure.
 #include "bench_frames.h"
 #include "bench_main.h"
 #include "support/lobby_visits.h"
 
 #include <malloc.h>
 #include <QApplication>
+#include <QList>
+#include <QWidget>
 
 using namespace kavra;
 using namespace kavra::test;
 
 namespace {
+
+// Repaints the window and tells whether a paint reached what the visit opened: the top dialog
+// if there is one (the lobby below it does not count), otherwise the top page. A paint of any
+// widget inside counts too, since opaque children can cover their parent completely.
+bool paintOpened(TestApp& t) {
+    const QList<QWidget*> dialogs = t.nav().dialogs();
+    QWidget* opened = dialogs.isEmpty() ? t.nav().topPage() : dialogs.last();
+    if (!opened) return false;
+    bench::PaintCounter counter;
+    opened->installEventFilter(&counter);
+    const QList<QWidget*> inside = opened->findChildren<QWidget*>();
+    for (QWidget* w : inside) w->installEventFilter(&counter);
+    t.window->repaint();
+    return counter.paints > 0;
+}
 
 void BM_Visits(benchmark::State& state, size_t which) {
     const LobbyVisit& visit = lobbyVisits()[which];
@@ -23,22 +41,20 @@
     for (auto _ : state) {
         TestApp t(QSize(1920, 1080));
         openLobby(t);
-        int painted = 0;
-        const auto paint = [&] {
-            t.window->repaint();
-            ++painted;
-        };
         long atWarm = 0;
         for (int i = 1; i <= total; ++i) {
-            if (!visitOnce(t, visit, paint))
+            bool painted = false;
+            if (!visitOnce(t, visit, [&] { painted = paintOpened(t); }))
                 return state.SkipWithError(qPrintable(
                     QStringLiteral("visit %1 did not open and end on the lobby").arg(i)));
+            if (!painted)
+                return state.SkipWithError(
+                    qPrintable(QStringLiteral("visit %1 was not painted while open").arg(i)));
             // Freed memory goes back to the system, so what stays resident is what is held.
             malloc_trim(0);
             if (i == warm) atWarm = bench::rssKb();
         }
         const long atEnd = bench::rssKb();
-        if (painted != total) return state.SkipWithError("a visit was not painted");
         state.counters["visits"] = total;
         state.counters["rss_after_warm_MB"] = static_cast<double>(atWarm) / 1024.0;
         state.counters["rss_after_all_MB"] = static_cast<double>(atEnd) / 1024.0;
